The comparison benchmark times its search once and prints that one figure. A single run is at the mercy of whatever else the machine is doing, so a small gain or loss in the engine cannot be told from noise, and restarting the program rebuilds the whole list each time. Please add a `--repeat R` option that times the comparison R times over the same list and reports the median as the seconds, along with the number of runs, the fastest and the slowest. Values below 1 should get the usage text. If a later run finds different totals from the first, the program should fail with an error. Without the option, the output stays as it is.

The present code takes one sample. It reads `steady_clock`, constructs a `TThreadPrefetcher`, sets pruning, calls `run()`, reads the clock again and prints the difference as `seconds`. Nothing in the output says how far that number would move if the same comparison ran again, so a reader who compares two builds, or `--plain` against the default, has to guess whether a small difference means anything.

Starting the program several times from a shell is the obvious workaround, but it is a poor one. Each start reads the signatures, derives the entries and finishes the list before the part that is timed. The list is the expensive input and it is ready before the clock starts, so the natural place to repeat is around the timed section, inside one process and over one list.

Reusing the list is sound as far as the engine's contract goes. `TThreadPrefetcher` expects a finished list that stays unchanged except for the valid flags during display, and only the main thread clears those flags. The receiver here answers every group with "go on", and I see no reason for it to touch an entry, so each run should start from the same state as the one before.

The prefetcher itself cannot be reused. A `Threads::Thread` starts once, and starting it again raises `EKnownThreadingException`. Calling `run()` in a loop on one object would therefore fail on the second pass. I move the timed section into a helper, `compareOnce`, which builds its own prefetcher for every run. The clock still starts before the constructor and stops right after `run()`, so a sample covers exactly what the single figure covers today. The prefetcher is destroyed when the helper returns, outside the measured time and before the next run begins.

The counters in `receiver` need care. They belong to an object that outlives a single run, and they presumably grow with each group shown. Without a reset, three runs that each find 500 groups would end up printing 1500. `compareOnce` sets `groups` and `matches` to zero before it starts the clock, so after any run they describe that run alone, and the existing `groups` and `matches` output needs no change.

Having the totals for each run also gives a cheap check. The same list, threshold and thread count ought to give the same groups every time, whichever worker takes which chunk. If a later run differs from the first, the timings do not describe the same work and a median over them is misleading. In that case I print both pairs of totals to `stderr` and return 1, rather than print a figure that looks trustworthy. This compares totals and not the pairs themselves, so it is a sanity check and not a proof of equal results.

For the summary I prefer the median to the mean, because one run disturbed by another process pulls a mean upward and barely moves a median. Take samples of 4.10, 3.80 and 3.90 seconds. Today a user gets whichever of these the single run happens to produce, for example `seconds: 4.10`. With `--repeat 3` the sorted samples give `seconds: 3.90`, `fastest: 3.80` and `slowest: 4.10`. For an even number of runs I average the two middle samples, so 3.80 and 4.00 give 3.90. The fastest and the slowest show the spread, which is what tells a reader whether a difference matters.

The default has to stay compatible, since someone may already parse the "name: value" lines. `repeat` starts at 1, and with one sample the median is that sample, so `seconds` keeps its name, format and meaning. The lines `runs`, `fastest` and `slowest` appear only when `repeat` is above 1, because for a single run they would say nothing new. They follow `seconds`, so the earlier lines keep their order.

In `parse`, the option reads its value through `next()` and `std::stoi`, as `--threads` does, so a missing value ends in `usage()`. Zero or a negative count has no sensible meaning, and quietly running once would hide a mistake, so any value below 1 goes to `usage()` as well. That check also guarantees at least one sample, which the median relies on. The usage text and the comment at the top of the file both list the options, so both have to name `--repeat`, and the comment should say that `seconds` is then a median.

A check of this program should confirm that a call without the option prints the same set of lines as before, and that `--repeat 1` does too. With `--repeat 3`, `groups` and `matches` must equal those of a single run with the same seed and signatures, which pins the reset of the counters. The order fastest, median, slowest must hold, and `--repeat 0` must print the usage text. The timings themselves depend on the machine, so nothing should assert their values.

@@ -4,7 +4,7 @@
 // QCoreApplication, and a receiver that answers every group with "go on".
 //
 //   dorvane-bench-compare-engine [--count N] [--threshold T] [--threads K]
-//                                [--plain] [--seed S] SIGNATURES
+//                                [--plain] [--seed S] [--repeat R] SIGNATURES
 //
 // SIGNATURES is a file of 84-byte records of real pictures
 // (dorvane-bench-load --signatures). The N entries are made from them: each
@@ -13,8 +13,10 @@
 // plane of up to 20 and noise of up to 8 per cell, so that most entries are
 // pictures of their own; 2 % are near copies (noise up to 2) of an earlier
 // entry, the duplicates a search is for. Entries lie in folders of 1000. --plain compares every
-// pair instead of skipping those that provably differ too much. Prints one "name: value" line per
-// figure.
+// pair instead of skipping those that provably differ too much. --repeat times the comparison R
+// times over the same list: "seconds" is then the median, followed by the number of runs, the
+// fastest and the slowest; a run whose totals differ from the first one's is an error. Prints one
+// "name: value" line per figure.
 #include "messages/MessageChannel.h"
 #include "messages/MessageReceiver.h"
 #include "search/CompCube.h"
@@ -48,12 +50,13 @@
     std::int32_t threads = 2;
     bool plain = false;
     unsigned seed = 1;
+    std::int32_t repeat = 1;
     std::string signatures;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: dorvane-bench-compare-engine [--count N] [--threshold T] "
-                         "[--threads K] [--plain] [--seed S] SIGNATURES\n");
+                         "[--threads K] [--plain] [--seed S] [--repeat R] SIGNATURES\n");
     std::exit(2);
 }
 
@@ -81,6 +84,11 @@
             options.plain = true;
         } else if (arg == "--seed") {
             options.seed = static_cast<unsigned>(std::stoul(next()));
+        } else if (arg == "--repeat") {
+            options.repeat = std::stoi(next());
+            if (options.repeat < 1) {
+                usage();
+            }
         } else if (!arg.empty() && arg[0] != '-' && options.signatures.empty()) {
             options.signatures = arg;
         } else {
@@ -173,6 +181,32 @@
     bool question(const QString&, const QString&) override { return true; }
 };
 
+// What one timed comparison of the whole list found, and how long it took.
+struct Run {
+    std::size_t groups = 0;
+    std::size_t matches = 0;
+    double seconds = 0.0;
+};
+
+// Compares the list once. A thread object starts only once, so every run has
+// a prefetcher of its own; the receiver's counts are those of this run alone.
+Run compareOnce(MatrixList& list, CountingReceiver& receiver, const Options& options) {
+    receiver.groups = 0;
+    receiver.matches = 0;
+    const auto start = std::chrono::steady_clock::now();
+    TThreadPrefetcher prefetcher(list, 0, options.threshold, 0, options.threads);
+    prefetcher.setPruning(!options.plain);
+    prefetcher.run();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return {receiver.groups, receiver.matches, seconds.count()};
+}
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,11 +238,18 @@
     }
     list.finish();
 
-    const auto start = std::chrono::steady_clock::now();
-    TThreadPrefetcher prefetcher(list, 0, options.threshold, 0, options.threads);
-    prefetcher.setPruning(!options.plain);
-    prefetcher.run();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const Run first = compareOnce(list, receiver, options);
+    std::vector<double> seconds{first.seconds};
+    for (std::int32_t k = 1; k < options.repeat; ++k) {
+        const Run again = compareOnce(list, receiver, options);
+        if (again.groups != first.groups || again.matches != first.matches) {
+            std::fprintf(stderr, "run %d found %zu groups and %zu matches, run 1 %zu and %zu\n",
+                         k + 1, again.groups, again.matches, first.groups, first.matches);
+            return 1;
+        }
+        seconds.push_back(again.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
 
     std::printf("entries: %zu\n", list.count());
     std::printf("base signatures: %zu\n", bases.size());
@@ -217,7 +258,12 @@
     std::printf("pruning: %s\n", options.plain ? "off" : "on");
     std::printf("groups: %zu\n", receiver.groups);
     std::printf("matches: %zu\n", receiver.matches);
-    std::printf("seconds: %.2f\n", seconds.count());
+    std::printf("seconds: %.2f\n", median(seconds));
+    if (options.repeat > 1) {
+        std::printf("runs: %d\n", options.repeat);
+        std::printf("fastest: %.2f\n", seconds.front());
+        std::printf("slowest: %.2f\n", seconds.back());
+    }
     list.clear();
     coreUninit();
     return 0;
